When the user holds an arrow or page key and the program reads keys more slowly than the key repeats, the repeats pile up without limit. The cursor then keeps moving long after the key is released. Once the program's keyboard buffer is full, only a few identical repeats of such a key should stay waiting and the surplus should be dropped. Typed or pasted text must not lose characters.

In deliver, ordinary keys leave queue_ through one loop, which pops the front key as long as push_key accepts it. When push_key returns false, the loop ends and the rest of queue_ simply waits. The KeySink contract says that false means the buffer is full, so what remains at that point is a backlog behind a program that is already behind. Nothing at this point bounds the backlog. A held Down key therefore adds a word for each repeat, and each one is eventually played back after the user has let go.

The right place to act is directly after that loop. Keys that the program can take now are already gone from queue_, so a burst of arrows that fits in the buffer passes through untouched. Trimming the keys as they are decoded would be worse, because it would discard repeats before push_key has had a chance to accept them. A plain cap on the length of queue_ is also wrong, since a long paste legitimately waits there and would lose its tail.

The trimming is therefore limited to the four arrows, Page Up and Page Down, recognised by the scan code in the high byte of the key word. The low byte must be 0 or 0xE0, the two values that BIOS key words use for these keys. This matters because the digit 8 typed on the keypad shares scan code 0x48 with Up but carries the character 0x38, so it must count as text. I keep four equal words in a row: enough for a few deliberate presses to survive, and few enough that the overrun is short. The cost is that a fifth deliberate press of the same arrow is lost if all five are still waiting behind a full buffer.

Suppose forty Down words, 0x5000, are queued and push_key refuses the first. Today all forty stay and are delivered later; with the limit, four stay. If seven Down words are followed by 0x1071, the letter q, the queue becomes four Down words and then q, because runs are measured throughout the queue and not just at its end. Forty copies of 0x1E61, the letter a, remain forty. On later calls the leftover words count towards the run, so further repeats cannot grow it past four.

The first key of any run is always kept, so a queue that was not empty cannot become empty through trimming, and code that tests queue_ for leftover keys still gets the same answer. The order of the remaining keys does not change either. A test should use a KeySink that refuses keys at first and accepts them afterwards, and should pin down the count of arrows delivered, an arrow run followed by a letter, and a long run of one letter arriving whole. It should also check that a sink which accepts everything receives every arrow.

@@ -31,6 +31,37 @@
 // The same pause as kEscapePause, as a plain number for the page's wait; change both together.
 constexpr int kEscapePauseMs = 30;
 constexpr int kTickMs = 55;
+// How many equal arrow or page keys in a row may wait while the program's buffer is full.
+constexpr int kMaxWaitingRepeats = 4;
+
+// The arrows, Page Up and Page Down. The low byte tells them from keypad digits, which have the
+// same scan codes.
+bool is_scroll_key(KeyWord word) {
+  const int character = word & 0xFF;
+  if (character != 0 && character != 0xE0) return false;
+  switch (word >> 8) {
+    case 0x48:  // Up
+    case 0x49:  // Page Up
+    case 0x4B:  // Left
+    case 0x4D:  // Right
+    case 0x50:  // Down
+    case 0x51:  // Page Down
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shortens each run of one scroll key to kMaxWaitingRepeats; other keys stay, in order.
+void drop_surplus_repeats(std::deque<TerminalKey>& queue) {
+  size_t kept = 0;
+  int run = 0;
+  for (const TerminalKey& key : queue) {
+    run = kept > 0 && key == queue[kept - 1] ? run + 1 : 1;
+    if (run <= kMaxWaitingRepeats || !is_scroll_key(key.word)) queue[kept++] = key;
+  }
+  queue.resize(kept);
+}
 
 }  // namespace
 
@@ -67,6 +98,8 @@
     }
   }
   while (!queue_.empty() && keys.push_key(queue_.front().word)) queue_.pop_front();
+  // What is left waits for a program that is behind: a held arrow must not run on after release.
+  drop_surplus_repeats(queue_);
 }
 
 void WebFrontEnd::draw(const ScreenView& screen) {
